The head of the tour plan list says too little about what a delete will hit. "Select all" shows only none, some or all, so the operator has to scroll and count the checked plans. The delete button can also be pressed with nothing checked, and then silently does nothing. The full mark goes stale too: it survives adding an unchecked plan with the add button, and it appears when no plan can be deleted. Show how many deletable plans are checked out of how many, offer delete only while something is checked, and keep the "select all" mark true in both cases.

Three things on this page describe the same fact, namely which plans are checked: the "select all" box, the delete button and the rows themselves. Today only the box follows m_nChecked, and it does so in just one place, StateChangeRsp. The delete button never reacts to the selection, and no number is displayed at all. For an operator about to delete plans, the exact number matters more than the partial mark, which looks the same for one checked plan as for all but one.

The box goes stale because its state is derived only when a row's check box changes. Pressing m_pBtnAdd runs addCruisePlanItem on the list, and nothing on this page looks at the selection afterwards. The new plan changes what checkableCount returns, yet the comparison of m_nChecked with that number is not repeated until some row is toggled.

Take three deletable plans, all checked. StateChangeRsp has counted m_nChecked up to 3, checkableCount is 3, and the box is Qt::Checked. Now the operator adds a fourth plan, whose row presumably starts unchecked. Under the present lines the box stays fully checked although only 3 of 4 plans are. The next click on it takes it to unchecked, so selAllPlan(false) clears the three rows, where the operator probably wanted the fourth one checked as well.

With the new lines the same press on the add button ends in showSelection, which reads 3 from checkedCount() and 4 from checkableCount(). The box becomes partially checked, the label reads "3/4", and the delete button stays enabled. A click on the box then moves it from partial to checked, so selAllPlan(true) completes the selection and the label ends at "4/4".

The second example is a list that holds only the default plan, whose row has no check box. A click takes the tristate box from unchecked to partial, checked is true, and selectAllClicked forces Qt::Checked. selAllPlan finds no row to change, so StateChangeRsp never runs and the full mark stays with nothing selected. The guard on checkable > 0 inside StateChangeRsp is meant for exactly this list, but it is not reached here. Afterwards the box will be unchecked again, the label empty and the delete button disabled.

I therefore put the derivation into one function, showSelection, and call it after each event on this page that can change the result: construction, a press on the add button, a click on "select all", a change of a row and a deletion. The alternative is to patch each handler with its own calls for the box, the label and the button. That repeats the same comparison in several places, and a handler left out would leave a gap like the present one.

showSelection can be a free function in the unnamed namespace, because CruiseSetting already has public accessors for everything it reads or sets except the new label: selectAllBox(), planList(), deleteButton() and checkedCount(). The class declaration can thus stay as it is. The label gets an object name, as the other widgets of the form do, and showSelection finds it with findChild. That lookup is cheap next to a click, and the name also gives a style sheet something to match.

For the text I use plain digits in the form "2/3". The user-visible strings here come from coreText by numeric id, and I do not want to guess an id for a phrase such as "2 of 3 selected" that the language table may not contain. Digits with a slash need no translation. With no deletable plan the label is empty, because "0/0" would only raise a question. While the count is zero the label is disabled, so it normally looks muted beside the box.

The enabled state of the delete button follows the mark, not a separate test. The mark is Qt::Unchecked exactly when the running count is 0, and in that case a press today only skips the confirmation, clears the box and resets a count that is already 0. I keep the checkedCount() > 0 test in deleteCheckedPlans, since it asks the rows directly and costs nothing. One side effect is that after a confirmed deletion the button becomes disabled, so keyboard focus moves on to another widget if the button had it.

The order of the two connections on the add button matters. Qt calls directly connected slots in the order in which they were connected, so the list adds its row first and showSelection counts it afterwards. I considered the list model's rowsInserted signal, but with a QListWidget that signal fires when the item goes in, which is probably before the row widget with its check box is attached, and checkableCount could then still return the old number. If the operator cancels the name dialog, showSelection simply computes the same state again.

In selectAllClicked the forced Qt::Checked is no longer needed. The rows report their changes through StateChangeRsp while selAllPlan runs, and the closing call to showSelection settles the box. With three unchecked deletable plans one click still ends at the full mark, because m_nChecked reaches 3 of 3. This relies on selAllPlan letting the rows emit their changes, which the running count already depends on.

In deleteCheckedPlans the reset of m_nChecked has to come before showSelection, or the label would show the old count against the reduced total. With the count at 0 the mark is always Qt::Unchecked, which is what the explicit setCheckState call produces today. Declining the confirmation still returns early, so the label, the button and the box keep their values. After deleting two of three plans the label reads "0/1".

setCheckState does not emit clicked, so showSelection can set the box from any of these places without starting selectAllClicked again. The comment beside that connection names StateChangeRsp as the one that sets the box, so it has to name showSelection instead. The comment at the top of the file describes the same derivation and needs the same correction. The head's right margin goes from 0 to 12, so that the label does not touch the frame's edge.

A test should build the page on a collection with a default plan and three others. It should expect "0/3" and a disabled delete button at first, then "2/3" with a partial mark and an enabled button after two rows are checked. Further cases are adding a plan through the add button while everything is checked, a "select all" click on a list with only the default plan, and a confirmed as well as a declined deletion. It is also worth checking by eye that the application's style sheet makes a disabled CruisePlanBtn look disabled, since that styling probably lives elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Builds the tour settings page and keeps its two halves in step. A change of the current row runs
  * showCurrentPlan, which gives that row's plan to the task area and the name label. Check box
- * changes of the rows arrive one at a time at StateChangeRsp, which keeps m_nChecked and derives
- * the "select all" box from it. The signals are connected before the constructor picks the first
- * row, so that choice already fills the right half.
+ * changes of the rows arrive one at a time at StateChangeRsp, which keeps m_nChecked. From that
+ * count and the number of plans that can be deleted, showSelection derives the "select all" box,
+ * the "checked/total" label beside it and whether the delete button is enabled. The signals are
+ * connected before the constructor picks the first row, so that choice already fills the right
+ * half.
  */
 #include "previewextras/cruise/CruiseSetting.h"
 
@@ -33,6 +35,38 @@
   button->setMaximumHeight(26);
   button->setObjectName(QStringLiteral("CruisePlanBtn"));
   return button;
+}
+
+// Object name of the label in the list's head that shows how many plans are checked.
+constexpr char kCheckedLabel[] = "m_pLabCheckedCount";
+
+// Shows the selection of the plan list in the list's head and on the delete button. Everything is
+// derived anew from the page's count and the list, so a repeated call does no harm.
+void showSelection(const CruiseSetting* page) {
+  const int checked = page->checkedCount();
+  // The plans that can be deleted: all rows but the default plan's.
+  const int checkable = page->planList()->checkableCount();
+
+  // With three deletable plans, a count of 3 gives the full mark, 1 or 2 the partial one and 0
+  // none. The test for more than 0 keeps a list with just the default plan from matching as 0 ==
+  // 0.
+  Qt::CheckState mark = Qt::Unchecked;
+  if (checkable > 0 && checked == checkable) {
+    mark = Qt::Checked;
+  } else if (checked != 0) {
+    mark = Qt::PartiallyChecked;
+  }
+  page->selectAllBox()->setCheckState(mark);
+
+  // Without a mark no row is checked, and a press on the button would have nothing to delete.
+  const bool anyChecked = mark != Qt::Unchecked;
+  page->deleteButton()->setEnabled(anyChecked);
+
+  // Digits and a slash, as in "2/3", read the same in every language. "0/0" would tell nothing, so
+  // the label is empty while no plan can be deleted.
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCheckedLabel));
+  label->setText(checkable > 0 ? QStringLiteral("%1/%2").arg(checked).arg(checkable) : QString());
+  label->setEnabled(anyChecked);
 }
 }  // namespace
 
@@ -49,10 +83,15 @@
   m_pChkAll->setText(coreText(kTextSelectAll));
   m_pChkAll->setTristate(true);
 
-  // clicked is not emitted by setCheckState, so StateChangeRsp can set this box without running
+  // The list already holds its rows here, so the label starts with the right total.
+  showSelection(this);
+
+  // clicked is not emitted by setCheckState, so showSelection can set this box without running
   // selectAllClicked and changing the rows again.
   connect(m_pChkAll, &QCheckBox::clicked, this, &CruiseSetting::selectAllClicked);
   connect(m_pBtnAdd, &QToolButton::clicked, m_pCruiseSettingList, &QVCruisePlanList::addCruisePlanItem);
+  // Connected after the slot that adds the row, so it runs second and counts the new plan too.
+  connect(m_pBtnAdd, &QToolButton::clicked, this, [this] { showSelection(this); });
   connect(m_pBtnDel, &QToolButton::clicked, this, &CruiseSetting::deleteCheckedPlans);
   connect(m_pCruiseSettingList, &QVCruisePlanList::StateChangeReq, this, &CruiseSetting::StateChangeRsp);
   connect(m_pCruiseSettingList, &QListWidget::currentRowChanged, this, [this] { showCurrentPlan(); });
@@ -81,9 +120,14 @@
   m_pChkAll->setParent(head);
   m_pChkAll->setObjectName(QStringLiteral("m_pChkAll"));
   auto* headRow = new QHBoxLayout(head);
-  headRow->setContentsMargins(12, 0, 0, 0);
+  // The text of this label comes from showSelection, which finds it by its name.
+  auto* checkedLabel = new QLabel(head);
+  checkedLabel->setObjectName(QString::fromLatin1(kCheckedLabel));
+  checkedLabel->setTextFormat(Qt::PlainText);
+  headRow->setContentsMargins(12, 0, 12, 0);
   headRow->addWidget(m_pChkAll);
   headRow->addStretch(1);
+  headRow->addWidget(checkedLabel);
 
   m_pCruiseSettingList->setParent(left);
   m_pCruiseSettingList->setObjectName(QStringLiteral("m_pCruiseSettingList"));
@@ -136,38 +180,28 @@
 
 void CruiseSetting::selectAllClicked(bool checked) {
   // A click takes a tristate box from unchecked to partially checked first, and checked is already
-  // true for that state. The box is moved on to fully checked, so one click is enough.
-  if (checked) m_pChkAll->setCheckState(Qt::Checked);
+  // true for that state, so one click is enough to check all rows.
   m_pCruiseSettingList->selAllPlan(checked);
+  // The click has moved the box by itself. When no row changed, StateChangeRsp did not run, and the
+  // box has to be brought back in line with the rows here.
+  showSelection(this);
 }
 
 void CruiseSetting::StateChangeRsp(int state) {
   // Works as a running count, so it relies on one call for each real change of a two-state box. A
   // call repeated for the same state would shift the count.
   m_nChecked += state == Qt::Checked ? 1 : -1;
-  // Fully checked once every plan that can be deleted is checked (all rows
-  // but the default plan's).
-  const int checkable = m_pCruiseSettingList->checkableCount();
-  // With three deletable plans, a count of 3 gives the full mark, 1 or 2 the partial one and 0
-  // none. The test for more than 0 keeps a list with just the default plan from matching as 0 ==
-  // 0.
-  if (checkable > 0 && m_nChecked == checkable) {
-    m_pChkAll->setCheckState(Qt::Checked);
-  } else if (m_nChecked != 0) {
-    m_pChkAll->setCheckState(Qt::PartiallyChecked);
-  } else {
-    m_pChkAll->setCheckState(Qt::Unchecked);
-  }
+  showSelection(this);
 }
 
 void CruiseSetting::deleteCheckedPlans() {
   if (m_pCruiseSettingList->checkedCount() > 0) {
-    // Declining leaves the rows, the count and the "select all" box as they were.
+    // Declining leaves the rows, the count and everything derived from it as they were.
     if (!confirmExtras(coreText(kTextDeletePlans))) return;
     m_pCruiseSettingList->delSelItem();
   }
-  m_pChkAll->setCheckState(Qt::Unchecked);
   // delSelItem silences the rows it removes, so StateChangeRsp is not told about them and the
-  // count has to be reset here.
+  // count has to be reset here, before the selection is shown again.
   m_nChecked = 0;
-}
+  showSelection(this);
+}
